The failure test for a misbehaving chip drives one control, the Enable Boost check box, and stops once the error is logged. A combo box whose write is refused, a register edited in the grid on such a chip, and a chip that works again afterwards are untested. The test's altered byte also ends up as 0x00, the value from before the write, so a host that merely restored the old value would pass. Please cover these cases, including a byte that is only partly kept, so that the grid and the Boost dialog are proven to show what the chip really holds.

The present failure test opens the window on a `PickyAdapter` and clicks `boost.enable`. It checks that nothing is settled inside the handler, pumps, and compares the last log line with the expected error. It then checks that the box is cleared and that register 2 shows 0x00 in the grid. That is a sound core, and I want to keep every one of those checks as it is.

The first weakness is that both rows use the same control. A check box toggles, while a combo box holds a selection of its own, and the dialog has to move that selection back after a refused write. The Delay box is a good second control, because choosing item 3 in it writes 0x03 to register 20, and the log names that write "BoostForm: Delay".

The second weakness is the choice of values. With `keeps` at 0x3F, writing 0x40 stores 0x00, because `value & keeps_` clears the only bit set. The register held 0x00 before the click as well. A host that ignored the read-back and simply put the old byte back would therefore leave the same 0x00 in the grid and the same cleared check box.

Writing 0x4F to the same chip separates the two behaviours. The mask leaves 0x0F, which is neither the old 0x00 nor the requested 0x4F. The grid must then show 0x0F, and the expected message reads "verify read back 0x0F, not 0x4F; the register shows 0x0F". Enable Boost must still be clear, because bit 0x40 is exactly what the chip dropped.

The Boost dialog's check box cannot produce 0x4F by itself, but the register grid can, since it accepts any byte. The grid is also a separate way to the chip: the edit is the host's own write and does not come from a dialog's handler. I know that `Device::SetRegister` is documented to make the failure's record the log's line, and that a failed transfer is held for settling whoever asked for it. The error text should therefore probably match the one a dialog gets.

I give the grid its own test instead of adding a third kind of action to the existing one. The existing test is about timing, namely that nothing settles before the handler returns, and a grid edit has no such handler. Its checks differ too: the editor must close on Enter even when the chip refuses the byte, because the text itself is valid.

Both tests also need to see what happens once the chip behaves again. A failure that left stale state behind, such as a control that no longer sends its write, would go unnoticed today because each row ends at the error. The adapter returns EIO, which stands for one failed transfer on a working adapter, so the device should stay online and the next write should simply go through.

For that, the adapter gets `Mend`, which sets `refuse_` to -1 and `keeps_` to 0xFF and leaves the stored bytes alone. I considered refusing only a fixed number of writes, but then the test would depend on how many writes the host attempts. An explicit call in the test says exactly when the chip recovers.

The adapter also gets `Holds`, which returns the stored byte. The fixture's `Register` reads the host's register cache, and the grid shows that same cache, so neither proves what reached the chip. Comparing `Holds`, `Register` and the cell closes that gap. The tests take a reference to the adapter before its ownership moves into the bus, and it stays valid because the device holds the bus until the next `Close`.

Opening a cell's editor takes a subitem rectangle, a double-click in its middle and a pump. The existing grid test does this inline, and the new test needs the same steps, so I move them into `OpenEditor`, which takes the grid's window, a row and a column. It calls `winhost::PumpMessages`, which is what the fixture's own `Pump` calls, so the existing test's message routing does not change.

In the dialog test, the table gains the register, the byte and the expected write line, and a small lambda uses the control that belongs to the register. For the new row, a refused 0x03 on register 20 must log "error: write reg 0x14 = 0x03 on picky chip at 0x41: no acknowledge; the chip holds 0x00", and the Delay box must return to item 0. After `Mend`, the same choice must log the plain write and leave 0x03 in the chip, in the cache and in the cell.

I avoid a narrower mask for register 20, such as 0xFD. The mask applies to every register, and the limiter's dialog might probably write its own settings when it first sees an empty chip. Dropping a low bit there could add failures that have nothing to do with the case. The mask of 0x3F is already exercised, and register 2 with 0x4F gives the partial value I need.

For the grid's error I compare the start of the line rather than the whole of it. The existing grid test treats its write lines the same way, since the words after the transfer name changed fields. The expected text still includes the final "the chip holds" or "the register shows" part, so the settled value is checked in full.

The grid test checks the dialog by deriving its state from `Holds`: bit 0x40 of register 2 for Enable Boost, bits 3 and 2 of register 20 for the threshold, and bits 1 and 0 for the delay. With 0x0B typed into register 20 on a refusing chip, both boxes must stay at item 0. Once the chip is mended, the same text must give threshold 2 and delay 3. Running the same checks after the failure and after the recovery keeps the two states comparable.

@@ -35,6 +35,16 @@
     EXPECT_EQ(combos.size(), 2u);
     combos.resize(2);
     return {form, FindControl(form, L"Button", L"Enable Boost"), combos[0], combos[1]};
+}
+
+// Double-clicks a cell of the register grid, as a user does to edit it: the editor that opens
+// over the cell, or null.
+HWND OpenEditor(HWND grid, int row, int column) {
+    RECT cell{LVIR_BOUNDS, column, 0, 0};
+    SendMessageW(grid, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+    SendMessageW(grid, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+    winhost::PumpMessages();
+    return GetDlgItem(grid, winhost::kCellEditorId);
 }
 
 // The columns that hold ink (near black) in a rectangle of `dc`: first and last, or none.
@@ -144,11 +154,7 @@
         const uint8_t before = Register(static_cast<uint8_t>(r.reg));
         const size_t logged = LogLines().size();
         // A double-click on the cell opens its editor.
-        RECT cell{LVIR_BOUNDS, r.column, 0, 0};
-        SendMessageW(Grid(), LVM_GETSUBITEMRECT, static_cast<WPARAM>(r.reg), reinterpret_cast<LPARAM>(&cell));
-        SendMessageW(Grid(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
-        Pump();
-        HWND editor = GetDlgItem(Grid(), winhost::kCellEditorId);
+        HWND editor = OpenEditor(Grid(), r.reg, r.column);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(GetFocus(), editor);
         // The editor opens holding the cell's current text.
@@ -305,7 +311,8 @@
     }
 }
 
-// A chip that refuses one register's writes, or keeps only 7 bits of each byte.
+// A chip that refuses one register's writes, or keeps only some bits of each byte, until it is
+// mended.
 class PickyAdapter final : public host::Adapter {
 public:
     // A `refuse` of -1 can never equal a register number from 0 to 255, so that adapter refuses no
@@ -327,6 +334,14 @@
     }
     std::string Why(int) const override { return "no acknowledge"; }
 
+    // From now on every write is taken whole; the bytes stored so far stay.
+    void Mend() {
+        refuse_ = -1;
+        keeps_ = 0xFF;
+    }
+    // The byte in the chip itself, whatever the host believes.
+    uint8_t Holds(uint8_t reg) const { return regs_[reg]; }
+
 private:
     int refuse_;
     uint8_t keeps_;
@@ -339,31 +354,114 @@
         int refuse;
         uint8_t keeps;
         bool verify;
+        uint8_t reg, value;  // the register the control sets, and the byte it writes there
+        std::string write;   // the log's line for that write once the chip took it
         std::string error;
     } rows[] = {
-        {2, 0xFF, false, "error: write reg 0x02 = 0x40 on picky chip at 0x41: no acknowledge; the chip holds 0x00"},
-        {-1, 0x3F, true, "error: write reg 0x02 = 0x40 on picky chip at 0x41: verify read back 0x00, not 0x40; the register shows 0x00"},
+        {2, 0xFF, false, 2, 0x40, "W 0x80/0 reg 0x02 = 0x40  (BoostForm: Enable Boost)",
+         "error: write reg 0x02 = 0x40 on picky chip at 0x41: no acknowledge; the chip holds 0x00"},
+        {-1, 0x3F, true, 2, 0x40, "W 0x80/0 reg 0x02 = 0x40  (BoostForm: Enable Boost)",
+         "error: write reg 0x02 = 0x40 on picky chip at 0x41: verify read back 0x00, not 0x40; the register shows 0x00"},
+        {20, 0xFF, false, 20, 0x03, "W 0x80/0 reg 0x14 = 0x03  (BoostForm: Delay)",
+         "error: write reg 0x14 = 0x03 on picky chip at 0x41: no acknowledge; the chip holds 0x00"},
     };
     for (const auto& r : rows) {
         Close();
         // One bus, with the picky chip at address 0x41; verification is on only for the row that
         // alters bytes.
-        Open({host::MakeBus(std::make_unique<PickyAdapter>(r.refuse, r.keeps), 0x41)}, r.verify);
+        auto adapter = std::make_unique<PickyAdapter>(r.refuse, r.keeps);
+        // The device keeps the adapter until the next Close.
+        PickyAdapter& chip = *adapter;
+        Open({host::MakeBus(std::move(adapter), 0x41)}, r.verify);
         Menu(winhost::kDialogMenu + QM7140_DIALOG_BOOST);
         const BoostControls boost = Boost();
-        // The last log line before the click, so the check below can see that a refused write has
-        // logged nothing yet.
+        // Enable Boost sets register 2; item 3 of the delay box sets register 20.
+        const auto act = [&] {
+            if (r.reg == 2)
+                SendMessageW(boost.enable, BM_CLICK, 0, 0);
+            else
+                SelectItem(boost.delay, 3);
+        };
+        // The last log line before the control is used, so the check below can see that a refused
+        // write has logged nothing yet.
         const std::string before = LastLog();
-        SendMessageW(boost.enable, BM_CLICK, 0, 0);
+        act();
         // A refused write is logged as its failure alone, a verified one as the write first.
-        EXPECT_EQ(LastLog(), r.verify ? "W 0x80/0 reg 0x02 = 0x40  (BoostForm: Enable Boost)" : before) << "nothing settled inside the handler";
+        EXPECT_EQ(LastLog(), r.verify ? r.write : before) << "nothing settled inside the handler";
         Pump();
         // The error appears only once the host's own message is pumped after the handler returns.
         EXPECT_EQ(LastLog(), r.error);
-        // Both rows leave the chip holding 0x00, so the dialog's box is cleared again and the grid
+        // Every row leaves the chip holding 0x00, so the dialog's controls go back and the grid
         // shows 0x00.
         EXPECT_FALSE(Checked(boost.enable)) << "the dialog shows the chip";
+        EXPECT_EQ(SendMessageW(boost.delay, CB_GETCURSEL, 0, 0), 0) << "the dialog shows the chip";
         EXPECT_EQ(Cell(2, kHexColumn), L"0x00");
+        EXPECT_EQ(Cell(20, kHexColumn), L"0x00");
+
+        // The failure leaves nothing behind: the same control works once the chip does.
+        chip.Mend();
+        act();
+        Pump();
+        EXPECT_EQ(LastLog(), r.write);
+        EXPECT_EQ(chip.Holds(r.reg), r.value);
+        EXPECT_EQ(Register(r.reg), r.value);
+        EXPECT_EQ(Cell(r.reg, kHexColumn), winhost::CellText(kHexColumn, 0, r.value));
+    }
+}
+
+// An edit in the grid is the host's own write: the grid and the open dialog end at the chip's
+// byte, which may be neither the old one nor the one typed.
+TEST_F(Host, AGridEditTheChipRefusesOrAltersShowsWhatTheChipHolds) {
+    const struct {
+        int refuse;
+        uint8_t keeps;
+        bool verify;
+        uint8_t reg;
+        const wchar_t* typed;
+        uint8_t value, held;  // the byte typed, and the chip's byte after the failure
+        std::string error;
+    } rows[] = {
+        {2, 0xFF, false, 2, L"4F", 0x4F, 0x00,
+         "error: write reg 0x02 = 0x4F on picky chip at 0x41: no acknowledge; the chip holds 0x00"},
+        {-1, 0x3F, true, 2, L"4F", 0x4F, 0x0F,
+         "error: write reg 0x02 = 0x4F on picky chip at 0x41: verify read back 0x0F, not 0x4F; the register shows 0x0F"},
+        {20, 0xFF, false, 20, L"0B", 0x0B, 0x00,
+         "error: write reg 0x14 = 0x0B on picky chip at 0x41: no acknowledge; the chip holds 0x00"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.error);
+        Close();
+        auto adapter = std::make_unique<PickyAdapter>(r.refuse, r.keeps);
+        PickyAdapter& chip = *adapter;
+        Open({host::MakeBus(std::move(adapter), 0x41)}, r.verify);
+        Menu(winhost::kDialogMenu + QM7140_DIALOG_BOOST);
+        const BoostControls boost = Boost();
+        const auto type = [&] {
+            HWND editor = OpenEditor(Grid(), r.reg, kHexColumn);
+            ASSERT_NE(editor, nullptr);
+            SetWindowTextW(editor, r.typed);
+            Key(editor, VK_RETURN);
+            // The text is a byte, so the editor closes whatever the chip makes of it.
+            EXPECT_EQ(GetDlgItem(Grid(), winhost::kCellEditorId), nullptr);
+        };
+        // The chip, the host's registers, the grid and the dialog all agree on `byte`.
+        const auto allShow = [&](uint8_t byte) {
+            EXPECT_EQ(chip.Holds(r.reg), byte);
+            EXPECT_EQ(Register(r.reg), byte);
+            EXPECT_EQ(Cell(r.reg, kHexColumn), winhost::CellText(kHexColumn, 0, byte));
+            EXPECT_EQ(Checked(boost.enable), (chip.Holds(2) & 0x40) != 0);
+            EXPECT_EQ(SendMessageW(boost.threshold, CB_GETCURSEL, 0, 0), (chip.Holds(20) >> 2) & 3);
+            EXPECT_EQ(SendMessageW(boost.delay, CB_GETCURSEL, 0, 0), chip.Holds(20) & 3);
+        };
+        type();
+        EXPECT_TRUE(LastLog().starts_with(r.error)) << LastLog();
+        allShow(r.held);
+
+        // The same text again, once the chip takes it.
+        chip.Mend();
+        type();
+        EXPECT_TRUE(LastLog().starts_with("W 0x80/0 reg " + host::Hex(r.reg) + " = " + host::Hex(r.value))) << LastLog();
+        allShow(r.value);
     }
 }
 
